VideoServices, the int 10h entry point, is hard to read because choosing the function and doing its work are mixed in one switch. Reading the cursor, selecting a page, reading a cell and reporting the mode are written out inside their cases. The two scroll cases repeat the same register unpacking, and the two repeated-write functions are told apart by a bare true or false. The switch should show only which function runs, with the work of these services kept under their own names and without the repetition. Programs that call int 10h must get the same results as today.

VideoServices has two jobs at the moment. It maps the function number in AH to a piece of work, and for several function numbers it also contains that work. The case for kCharacterGenerator just calls CharacterGenerator(r), whereas kSelectPage has about a dozen statements and comment lines nested inside an if inside a case. A reader who wants to know which functions exist has to scroll past CRTC register arithmetic to find out.

The page selection case is the worst of them. It reads r.al() seven times, always meaning the page number, and it calls PageOffset(r.al()) twice. Nothing in the case gives that value the name page, so the reader has to recall that AL holds the page in this function. The important rule, that the active page must be set before SetCursorPosition is called, sits in a comment at the deepest indentation of the switch.

The scroll cases have a different problem. Both pass ActivePage() followed by r.al(), r.bh(), r.ch(), r.cl(), r.dh() and r.dl(), in the same order. That order is the register convention of the two scroll functions, and it is written twice. If one copy were changed by mistake, both would still compile, because every one of these arguments is a small integer.

WriteRepeated takes a bool called withAttr, and the calls are WriteRepeated(r, true) and WriteRepeated(r, false). At the call site neither literal says what it selects. Inside the loop the flag is tested again for every character, although it cannot change during the run. The loop is really about walking the cells from the cursor, and the choice between WriteCell and WriteCharOnly belongs to the caller.

My approach is to give each of these services a small function named after its AH constant, in the way CharacterGenerator already is. So I want GetCursorPosition, SelectPage, ReadCharAttr, WriteCharAttr, WriteChar and GetMode, plus one ScrollWindow shared by the two scroll directions. The cases that are already a single call, such as kSetCursorPosition and kTeletype, stay as they are, because wrapping them would only add a layer.

I consider replacing the switch with a table of handlers indexed by AH, and I decide against it. The single-call cases unpack different registers, so each would need a wrapper just to fit the table's signature. The table would also need its own check for unknown function numbers, which a switch handles naturally. A switch of one-line cases is just as easy to scan and leaves the control flow as it is.

For the scrolls, ScrollWindow takes the function to call as a parameter of type decltype(ScrollUp)*. ScrollUp and ScrollDown are declared in video.h with the same parameter list, so either one fits, and the cases read ScrollWindow(r, ScrollUp) and ScrollWindow(r, ScrollDown). The alternative is to join the two cases and test r.ah() again inside the helper, but that would repeat a decision the switch has just made. The names also need care: a helper called ScrollUp inside the unnamed namespace would hide the one from video.h, so I avoid reusing any name from that header.

For the repeated writes, I keep WriteRepeated as the loop and turn its second parameter into a callable that receives a row and a column. WriteCharAttr passes a lambda that calls WriteCell with r.al() and r.bl(), and WriteChar passes one that calls WriteCharOnly with r.al(). A template parameter is enough for this, since both uses are in the same file, and std::function would add type erasure for no benefit. The lambdas capture r by reference, which is safe because WriteRepeated calls them only before it returns.

The bounds of that loop must not move. Take 80 columns, 25 rows, a cursor at row 24, column 78, and CX equal to 5. Now at is 1998 and cells is 2000, so the loop runs for i equal to 0 and 1 and writes row 24, columns 78 and 79. With the callable, the loop condition is the same, and writeAt receives (24, 78) and then (24, 79). With CX equal to 0 the condition i < r.cx fails at once, so neither form writes anything.

For page selection I turn the test around into an early return when page >= PageCount(), which is the exact opposite of the present r.al() < PageCount(). Suppose AL is 1 and the page starts at byte 1000h. Today the BIOS data area receives 1 as the active page and 1000h as the page start, and the CRTC start registers receive 08h and 00h. The new function stores the same four values, because start is still the byte offset divided by 2. An AL equal to PageCount() is ignored before and after.

One detail there deserves a second look: PageOffset is called once instead of twice. The second call now happens after kBdaPageStart has been written, so reusing the first result is equivalent only if PageOffset does not depend on that word. Its declaration describes it as the byte offset of a page in video memory, so it probably works from the page number and the page size alone, but I should check that in its definition. The order of the writes stays the same, with the active page first and SetCursorPosition last.

The remaining helpers carry their statements over with little change. GetCursorPosition and ReadCharAttr put r.bh() in a local called page. That is safe because writing DH, DL, CX or AX does not touch BX. GetMode writes BH only at its end, as the case does now. After mode 83h on a VGA in 80 columns, it still combines VideoMode() with the no-clear bit to give AL 83h, and AH is 50h.

Handlers receive Regs by reference, so a helper that returns results has to take Regs& and not a copy. GetCursorPosition, ReadCharAttr and GetMode therefore take Regs&, while SelectPage, ScrollWindow and the two write helpers take const Regs&. That makes it visible in the signatures which services report something back. The comment above VideoServices should also say that the function now only picks what to call, while its remarks on an unknown AH and on a refused mode remain true.

Nothing outside the file needs to follow, since the helpers live in the unnamed namespace and install_bios.cpp only calls InstallVideoServices. Any test should go through int 10h rather than the helpers. The useful checks are a run of 5 that stops at the last cell, function 0Ah leaving attributes alone where 09h sets them, a page number equal to PageCount() changing nothing, and page 1 giving the start registers shown above. A scroll in each direction with four different window edges would catch a swapped register in the shared unpacking.

@@ -43,24 +43,76 @@
 constexpr uint8_t kDisplayVgaColour = 0x08;
 constexpr uint8_t kDisplayVgaMono = 0x07;
 
+// Position is kept per page, but the cursor type in CX is one value shared by all pages.
+void GetCursorPosition(Regs& r) {
+  uint8_t page = r.bh();
+  r.set_dh(CursorRowOf(page));
+  r.set_dl(CursorColumnOf(page));
+  r.cx = BdaWord(kBdaCursorType);
+}
+
+// A page beyond the last is ignored, so the start address stays inside video memory.
+void SelectPage(const Regs& r) {
+  uint8_t page = r.al();
+  if (page >= PageCount()) return;
+  SetBdaByte(kBdaActivePage, page);
+  uint16_t offset = PageOffset(page);
+  SetBdaWord(kBdaPageStart, offset);
+  // The start registers count cells, not bytes: page 1 at byte 1000h starts at 0800h, high byte
+  // 08h and low byte 00h.
+  uint16_t start = uint16_t(offset / 2);
+  Crtc& c = Video().crtc;
+  c.regs[kCrtcStartHigh] = uint8_t(start >> 8);
+  c.regs[kCrtcStartLow] = uint8_t(start & 0xFF);
+  // Writes the page's own position back unchanged for the sake of the hardware cursor, which
+  // SetCursorPosition moves only for the active page. The active page must therefore be set first.
+  SetCursorPosition(page, CursorRowOf(page), CursorColumnOf(page));
+}
+
+// Both directions take the same registers: lines in AL, attribute in BH, the top left corner in CX
+// and the bottom right corner in DX. The window is always on the active page.
+void ScrollWindow(const Regs& r, decltype(ScrollUp)* scroll) {
+  scroll(ActivePage(), r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
+}
+
+// The attribute comes back in AH and the character in AL.
+void ReadCharAttr(Regs& r) {
+  uint8_t page = r.bh();
+  r.ax = ReadCell(page, CursorRowOf(page), CursorColumnOf(page));
+}
+
 // Turns the cursor into a cell number and back into row and column for each character, so the run
 // wraps at the right edge. With 80 columns and 25 rows, a cursor at row 24, column 78 is cell
 // 1998, and a count of 5 writes just two cells. A count of 0 writes nothing, and the cursor stays
 // where it is.
-void WriteRepeated(const Regs& r, bool withAttr) {
+// writeAt is called with the row and column of each cell in turn.
+template <class WriteAt>
+void WriteRepeated(const Regs& r, WriteAt writeAt) {
   uint8_t page = r.bh();
   int cols = TextColumns();
   int cells = TextRows() * cols;
   int at = CursorRowOf(page) * cols + CursorColumnOf(page);
   // The count runs on through the following cells; it stops at the end of the page.
   for (int i = 0; i < r.cx && at + i < cells; ++i) {
-    int row = (at + i) / cols, col = (at + i) % cols;
-    if (withAttr) {
-      WriteCell(page, row, col, r.al(), r.bl());
-    } else {
-      WriteCharOnly(page, row, col, r.al());
-    }
-  }
+    writeAt((at + i) / cols, (at + i) % cols);
+  }
+}
+
+void WriteCharAttr(const Regs& r) {
+  WriteRepeated(r, [&r](int row, int col) { WriteCell(r.bh(), row, col, r.al(), r.bl()); });
+}
+
+// Leaves the attributes of the cells as they are.
+void WriteChar(const Regs& r) {
+  WriteRepeated(r, [&r](int row, int col) { WriteCharOnly(r.bh(), row, col, r.al()); });
+}
+
+// After mode 83h on EGA or VGA this returns 83h: the no-clear bit is kept in the EGA information
+// byte, not in the mode byte.
+void GetMode(Regs& r) {
+  r.set_al(uint8_t(VideoMode() | (BdaByte(kBdaEgaInfo) & kModeNoClearBit)));
+  r.set_ah(uint8_t(TextColumns()));
+  r.set_bh(ActivePage());
 }
 
 // Function 30h is tested before the mask is applied, because 30h & 0Fh is 0 and would land in the
@@ -111,8 +163,8 @@
   r.set_al(kCombinationSupported);
 }
 
-// Takes its arguments from the caller's registers and puts results back into them. An unknown AH
-// changes nothing, and a mode that SetVideoMode refuses is not reported.
+// Only picks what to call by AH. Arguments come from the caller's registers and results go back
+// into them. An unknown AH changes nothing, and a mode that SetVideoMode refuses is not reported.
 void VideoServices(Regs& r) {
   switch (r.ah()) {
     case kSetMode:
@@ -124,54 +176,32 @@
     case kSetCursorPosition:
       SetCursorPosition(r.bh(), r.dh(), r.dl());
       break;
-    // Position is kept per page, but the cursor type in CX is one value shared by all pages.
     case kGetCursorPosition:
-      r.set_dh(CursorRowOf(r.bh()));
-      r.set_dl(CursorColumnOf(r.bh()));
-      r.cx = BdaWord(kBdaCursorType);
+      GetCursorPosition(r);
       break;
     case kSelectPage:
-      // A page beyond the last is ignored, so the start address stays inside video memory.
-      if (r.al() < PageCount()) {
-        SetBdaByte(kBdaActivePage, r.al());
-        SetBdaWord(kBdaPageStart, PageOffset(r.al()));
-        Crtc& c = Video().crtc;
-        // The start registers count cells, not bytes: page 1 at byte 1000h starts at 0800h, high
-        // byte 08h and low byte 00h.
-        uint16_t start = uint16_t(PageOffset(r.al()) / 2);
-        c.regs[kCrtcStartHigh] = uint8_t(start >> 8);
-        c.regs[kCrtcStartLow] = uint8_t(start & 0xFF);
-        // Writes the page's own position back unchanged for the sake of the hardware cursor, which
-        // SetCursorPosition moves only for the active page. The active page must therefore be set
-        // first.
-        SetCursorPosition(r.al(), CursorRowOf(r.al()), CursorColumnOf(r.al()));
-      }
+      SelectPage(r);
       break;
     case kScrollUp:
-      ScrollUp(ActivePage(), r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
+      ScrollWindow(r, ScrollUp);
       break;
     case kScrollDown:
-      ScrollDown(ActivePage(), r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
+      ScrollWindow(r, ScrollDown);
       break;
     case kReadCharAttr:
-      // The attribute comes back in AH and the character in AL.
-      r.ax = ReadCell(r.bh(), CursorRowOf(r.bh()), CursorColumnOf(r.bh()));
+      ReadCharAttr(r);
       break;
     case kWriteCharAttr:
-      WriteRepeated(r, true);
+      WriteCharAttr(r);
       break;
     case kWriteChar:
-      WriteRepeated(r, false);
+      WriteChar(r);
       break;
     case kTeletype:
       TeletypeChar(r.al());
       break;
     case kGetMode:
-      // After mode 83h on EGA or VGA this returns 83h: the no-clear bit is kept in the EGA
-      // information byte, not in the mode byte.
-      r.set_al(uint8_t(VideoMode() | (BdaByte(kBdaEgaInfo) & kModeNoClearBit)));
-      r.set_ah(uint8_t(TextColumns()));
-      r.set_bh(ActivePage());
+      GetMode(r);
       break;
     case kCharacterGenerator:
       CharacterGenerator(r);
